Screen reader users hear only the button names in the Idea window, not the suggested word. Focusing New Word or Use Word should also give the current suggestion, introduced by the window's title on opening. When the secret word box is disabled, Use Word should say that the secret word cannot be changed.

On activation the window sets the caption of TitleLabel, calls DrawWord and puts the focus on NewButton. DrawWord stores the drawn word in IdeaWord and shows it through IdeaLabel.SetCaption, and nothing passes it to a button. A screen reader follows the focus, so it announces New Word without the suggestion, which is the one thing the window exists to give. Control already has a Description for this: text that assistive tools read after the caption when the focus comes to the control.

I set the descriptions in DrawWord because both the opening and a press of New Word probably go through it, so the spoken word cannot lag behind IdeaLabel. Moving the focus to IdeaLabel would be the wrong route, since it would take the keyboard away from the buttons. SetSpokenName would replace the button's caption, and the player still needs to hear which button has the focus. On opening, NewButton gets a fuller description made of the title and the word. It has to be set after DrawWord, which writes the bare word, and before SetFocus, so that it is in place when the focus arrives.

Suppose the level is Easy and the draw gives CRANE. Today both buttons have no description from these lines. With the change, NewButton opens with "Here is an Easy word: CRANE" and OKButton has "CRANE". If New Word then draws PLUMB, both descriptions become "PLUMB". If YourWordText is disabled, offering the word on OKButton would mislead, because pressing it then only closes the window, so its description says that instead.

Captions, the random draw and the focus order stay as they are. Whether a changed description is announced while NewButton already has the focus depends on the view, and that still has to be checked with a real screen reader. A test should pin the opening description, both descriptions after New Word, and the description of OKButton with YourWordText disabled.

@@ -48,6 +48,9 @@
     // Only Easy takes "an".
     TitleLabel.SetCaption((main.LevelEasy.Checked() ? "Here is an " : "Here is a ") + level + " word:");
     DrawWord();
+    // The focus comes to New Word as the window opens: a screen reader hears the title and the
+    // suggestion there, after the button's caption.
+    NewButton.SetDescription(TitleLabel.Caption() + " " + IdeaWord);
     SetFocus(&NewButton);
     Repaint();
 }
@@ -63,6 +66,15 @@
     const int k = static_cast<int>(LevelWordCount * Services().Rnd()) + 1;
     IdeaWord = Functions::LevelWords[static_cast<std::size_t>(std::clamp(k, 1, Functions::MaxLevelWords))];
     IdeaLabel.SetCaption(IdeaWord);
+    // The focus rests on the buttons, so a screen reader gets the word from them: New Word tells
+    // the word it drew, Use Word the word it would take. While the secret word box is disabled,
+    // Use Word only closes the window, and says so.
+    NewButton.SetDescription(IdeaWord);
+    if (QuibblyForm::Instance().YourWordText.Enabled()) {
+        OKButton.SetDescription(IdeaWord);
+    } else {
+        OKButton.SetDescription("closes the window, the secret word cannot be changed now");
+    }
 }
 
 void IdeaForm::NewButton_Click() {
